The normaliser accepts any 32-bit value, but its tests barely cover surrogates and values beyond Unicode. The one normalisation case with such values expects the text to come back unchanged, so a normaliser that gave up at the first invalid value would still pass. Please pin down that these values, and the last code point U+10FFFF, behave as plain starters: text next to them is still composed and reordered, and nothing composes or reorders across them. This should also hold for the quick check, for a start offset, for long texts and for long runs of marks.

The only normalisation case with invalid values is "surrogates and values beyond Unicode stay". Its input is 0xD800, 0x0301, 0x110000, 0x0301, 0xFFFFFFFF, and its expected result is the same sequence. That shows that the values survive and that a mark after one of them does not compose with it. It does not show that the normaliser keeps doing its work around them, because nothing in that text needs to change.

The gap matters because the library's lookups promise to take any 32-bit value, and a bad name can reach this code. As I know the lookup, a value above 0x10FFFF gets one fixed properties row, while a surrogate goes through the same tables as ordinary code points. These are two separate paths, so testing one kind of value says little about the other. I therefore want both kinds in the cases, plus 0x10FFFF, the last value that still goes through the tables.

A concrete input makes the weakness plain. Take 0xD800, e, 0x0301. The right result is 0xD800, 0x00E9, since the surrogate is a starter and the pair after it composes as usual. A normaliser that returned its input untouched on meeting a surrogate would satisfy the present case and yet leave this text decomposed. With the new case, that behaviour fails. The opposite mistake is composing across the invalid value: e, 0xDFFF, 0x0301 has to stay as it is, because the surrogate separates the letter from the mark.

Reordering needs the same two sides. After 0x110000, the marks 0x0301 and 0x0323 must come out as 0x0323, 0x0301, whereas in q, 0x0301, 0xD800, 0x0323 the surrogate splits the marks into two runs and nothing moves. Hangul deserves its own cases, since its syllables are composed by algorithm and out-of-range values are a natural way to upset such arithmetic. 0xFFFFFFFF before 0xAC00, 0x11A8 must still give 0xAC01, while 0x110000 between L and V, or 0xD800 between LV and T, blocks. I also want 0x212B followed by 0xD834, 0xDD5E. The singleton becomes 0x00C5, which takes the text past the quick check, and the two surrogates must not be read as one UTF-16 pair.

The quick check table has only 0xD800, 0x110000 for these values, with no mark in it. There, a starter between two descending marks matters most: 0x05D0, 0x0592, 0x110000, 0x0591 passes quickly, just as the existing row with x between the marks does. Without such a starter, 0x110000, 0x0592, 0x0591 is descending and fails both checks. A surrogate followed by 0x0301 is the row where the quick check says no although the text is in NFC.

For the offset, one text serves well: e, 0x0301, 0x110000, e, 0x0301. From 0, both pairs compose. From 1, 2 or 3, only the second pair does, because the first letter lies before the offset. From 4, only a mark is left, so the text stays. This places the invalid value after the offset, at it and before it.

For size, I repeat a unit of 0x110000, e, 0x0301 count times and expect 0x110000, 0x00E9 as many times. For long runs, the last check of the marks test uses only U+05D0 as its base. Running the same descending and ascending strings on 0xD800 and 0xFFFFFFFF too keeps the letter and covers the sorting on an invalid base. The trace prints the base, so a failure names it.

I prefer extending the existing tables and tests to a separate test for invalid input, because each case then sits beside the step it exercises, and the table cases probably also get whatever cross-checks the loop over them makes. The expected values follow from these values being starters without decompositions or compositions, so the normaliser itself should need no change. Inside the assertion macros I use named strings, because a bare braced list would be split at its commas.

@@ -77,6 +77,24 @@
     {"surrogates and values beyond Unicode stay",
      {0xD800, 0x0301, 0x110000, 0x0301, 0xFFFFFFFF},
      {0xD800, 0x0301, 0x110000, 0x0301, 0xFFFFFFFF}},
+    // They are starters: the text around them is normalised, but nothing across them.
+    {"a surrogate before a pair", {0xD800, U'e', 0x0301}, {0xD800, 0x00E9}},
+    {"a surrogate blocks", {U'e', 0xDFFF, 0x0301}, {U'e', 0xDFFF, 0x0301}},
+    {"a surrogate parts a run of marks",
+     {U'q', 0x0301, 0xD800, 0x0323},
+     {U'q', 0x0301, 0xD800, 0x0323}},
+    {"two surrogates are not joined", {0x212B, 0xD834, 0xDD5E}, {0x00C5, 0xD834, 0xDD5E}},
+    {"the last code point blocks", {U'e', 0x10FFFF, 0x0301}, {U'e', 0x10FFFF, 0x0301}},
+    {"marks after a value beyond Unicode reordered",
+     {0x110000, 0x0301, 0x0323},
+     {0x110000, 0x0323, 0x0301}},
+    {"a value beyond Unicode blocks Hangul L V",
+     {0x1100, 0x110000, 0x1161},
+     {0x1100, 0x110000, 0x1161}},
+    {"a surrogate blocks Hangul LV T",
+     {0xAC00, 0xD800, 0x11A8},
+     {0xAC00, 0xD800, 0x11A8}},
+    {"the highest value before Hangul LV T", {0xFFFFFFFF, 0xAC00, 0x11A8}, {0xFFFFFFFF, 0xAC01}},
 };
 
 TEST(Nfc, EachStep) {
@@ -109,6 +127,10 @@
     {U"\u05D0\u0592\u0591", false, false},  // descending
     {U"\u05D0\u0592x\u0591", true, true},   // a starter between
     {{0xD800, 0x110000}, true, true},
+    {{0x10FFFF, 0xFFFFFFFF}, true, true},
+    {{0xD800, 0x0301}, false, true},                   // U+0301 has nothing to combine with
+    {{0x05D0, 0x0592, 0x110000, 0x0591}, true, true},  // a starter between
+    {{0x110000, 0x0592, 0x0591}, false, false},        // descending
 };
 
 TEST(Nfc, QuickCheck) {
@@ -128,6 +150,16 @@
   EXPECT_EQ(Nfc(U"a\u0302\u0323x\u0302\u0323", 3), U"a\u0302\u0323x\u0323\u0302");
   // From the first code point after a normalised prefix that passes the quick check.
   EXPECT_EQ(Nfc(U"\u00E9\u00E9e\u0301", 2), U"\u00E9\u00E9\u00E9");
+  // A value beyond Unicode after the offset, at it and before it.
+  const std::u32string text = {U'e', 0x0301, 0x110000, U'e', 0x0301};
+  const std::u32string both = {0x00E9, 0x110000, 0x00E9};
+  const std::u32string second = {U'e', 0x0301, 0x110000, 0x00E9};
+  EXPECT_EQ(Nfc(text), both);
+  for (const std::size_t from : {1, 2, 3}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Nfc(text, from), second);
+  }
+  EXPECT_EQ(Nfc(text, 4), text);
 }
 
 // Texts longer than the inline room, and results that grow past it.
@@ -139,6 +171,10 @@
   EXPECT_EQ(Nfc(Repeat(U"\u0344", count)), Repeat(U"\u0308\u0301", count));
   EXPECT_EQ(Nfc(U"x" + Repeat(U"\u00E9", count) + U"\u0301\u0323", 1),
             U"x" + Repeat(U"\u00E9", count - 1) + U"\u1EB9\u0301\u0301");
+  // With a value beyond Unicode before each pair.
+  const std::u32string apart = {0x110000, U'e', 0x0301};
+  const std::u32string composed = {0x110000, 0x00E9};
+  EXPECT_EQ(Nfc(Repeat(apart, count)), Repeat(composed, count));
 }
 
 // A long run of marks in two classes, below and above the length up to which runs are
@@ -165,7 +201,11 @@
     for (const char32_t mark : {U'\u0334', U'\u05B0', U'\u0323', U'\u0301', U'\u0345'}) {
       ascending += std::u32string(pairs, mark);
     }
-    EXPECT_EQ(Nfc(U"\u05D0" + descending), U"\u05D0" + ascending);
+    // On a letter, on a surrogate and on a value beyond Unicode.
+    for (const char32_t base : {U'\u05D0', char32_t{0xD800}, char32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(testing::PrintToString(base));
+      EXPECT_EQ(Nfc(base + descending), base + ascending);
+    }
   }
 }
 
